The free-port peer tests check that a lost port leads to a fresh start, but not what happens when the start never works out. Please cover a peer whose port is taken on each attempt, and one that listens on only some of its ports: neither may count as started. Where a peer fails with a message, its log should be checked for the reason, because that is what someone reads when a test gets no peer. The foreign-listener case also claims that a connection to the port succeeds, and that claim should be verified.

The opening comment of these tests promises three things: a port taken between the pick and the peer's bind starts the peer again, a foreign listener never counts as the peer's, and a peer that fails for another reason is not started again. The only failed start among these is the one with another reason. Two other ways of ending without a peer are not mentioned: losing a port on each attempt, and listening on fewer ports than were asked for.

The contract of startOnFreePorts is wider than that. It says that the peer is started again a few times, that it must listen on each of its ports within `ms` in all, and that the result is null when it does not start, with the log telling why. If the retry loop reported success after its last lost port, or waited for only the first port, the promises in the opening comment would still hold, and a test elsewhere would then talk to a server that is not there.

The first new case takes a port on each call, not just on one. The callback gets the picked ports before the peer starts, so it is the right moment to put a Squatter on ports[1]. All the squatters stay in a vector until the test ends. If a single pointer were reassigned instead, the previous port would be released while the next attempt was being prepared, and a later pick could legitimately return it.

Keeping them alive also gives a sharper check on fresh ports. Suppose the first call receives 41000 and 41001, and the second receives 41002 and 41003. The squatters then hold 41001 and 41003, and the set of taken ports has as many entries as there were calls. If the second call got 41001 again, the set would have one entry against two squatters, and the comparison would fail.

I do not want to fix the number of attempts in the test. The contract says only "a few times", so an exact count would turn an implementation detail into a requirement. More than one call shows that the peer was started again, and a null result shows that the restarts come to an end. The default time limit of 30000 ms should be ample, since each attempt probably ends as soon as Python fails to bind.

The log check in that case looks for "Address already in use". The Python listener does not catch the bind error, so the traceback probably ends with exactly that system text, and startOnFreePorts relies on the peer reporting it. I search for the phrase and not for the whole message, because the traceback around it varies between Python versions. The same kind of check fits the failing peer that calls sys.exit('bad configuration'). Today that test only establishes that the result is null and that calls is 1, so an empty bad.log would pass; afterwards the log has to contain "bad configuration".

The second new case asks for two ports but builds the listener command with ports[0] alone. The Python process is healthy and keeps running, so nothing but the missing second port can make the start fail. The expected outcome is null with calls equal to 1, because no address was reported as in use and a restart would not help. I leave the log alone here, since a listener that works on the port it was given has nothing to complain about.

This second case has to wait for a limit to expire, so it passes 1000 ms instead of taking the default. The outcome does not depend on how fast Python starts: if the first port is slow to appear, the result is still null, and if it appears at once, the second port is still missing. A slow machine therefore cannot turn this check into an intermittent failure.

The foreign-listener case has a smaller gap. Its failure message says that a connection to the port succeeds, but not to the peer, yet the lines before it assert only that the Squatter is listening. The point of that test is that a successful connection is insufficient evidence, so it should demonstrate one. With the new check, connecting to squatter.port() must give 0, and waitForPort on the same port must still return false after its 300 ms.

The code for such a connection already exists inside the refusing-port test, which opens a socket, fills in a loopback address, connects and saves errno. Copying it would leave two versions to keep in step, so I move it into a small helper that returns 0 on success and the errno otherwise. The errno has to be read before close, which may overwrite it, and the helper keeps that order.

The refusing-port test loses no strictness through this. At present it expects connected to differ from 0 and error to equal ECONNREFUSED. With the helper, a refused connection gives ECONNREFUSED and passes, while an accepted one gives 0 and fails the single comparison. Any other error also fails it, as it does now. The Squatter that then tries to take the same port stays as it is.

Reading a log takes a second short helper, built on a file stream and a string stream, so a few standard headers come in, including the one for the set. A log that does not exist reads as an empty string, which makes the search fail as it should. The opening comment has to mention the two new outcomes as well, since it serves as the summary of what these tests guarantee. Nothing in the peer code itself needs to change, because its contract already describes all of this.

@@ -1,6 +1,7 @@
 // Peers started on free ports: a port taken between the pick and the peer's bind starts the peer
 // again on fresh ports, a listener of another process never counts as the peer's, and a peer
-// that fails for another reason is not started again.
+// that fails for another reason is not started again. A peer whose port is taken every time, or
+// that listens on only some of its ports, does not count as started.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,26 @@
   unsigned short port_ = 0;
 };
 
+// Connects to a loopback port once: 0 when that succeeds, otherwise the errno.
+int connectError(unsigned short port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The text of a peer's log; empty when there is none.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Python listens on each port given, as a peer server would, and says why when it cannot.
 PeerCommand listener(const TempDir& dir, const std::vector<unsigned short>& ports) {
   std::vector<std::string> args = {"-c",
@@ -68,6 +92,22 @@
   for (auto port : calls.back()) EXPECT_TRUE(peer->waitForPort(port, 1000)) << port;
 }
 
+TEST(PeerOnFreePorts, APeerWhosePortIsTakenEveryTimeIsGivenUp) {
+  TempDir dir;
+  // All held until the end, so that no attempt can be given a port taken earlier.
+  std::vector<std::unique_ptr<Squatter>> squatters;
+  std::set<unsigned short> taken;
+  auto peer = startOnFreePorts(2, [&](const std::vector<unsigned short>& ports) {
+    squatters.push_back(std::make_unique<Squatter>(ports[1]));
+    taken.insert(ports[1]);
+    return listener(dir, ports);
+  });
+  EXPECT_FALSE(peer);
+  EXPECT_GT(squatters.size(), 1u) << "the peer was not started again";
+  EXPECT_EQ(taken.size(), squatters.size()) << "an attempt was given a port that is still taken";
+  EXPECT_NE(contentsOf(dir.path() + "/listener.log").find("Address already in use"), std::string::npos);
+}
+
 TEST(PeerOnFreePorts, AListenerOfAnotherProcessIsNotThePeers) {
   TempDir dir;
   const RefusingPort other;
@@ -75,8 +115,23 @@
   ASSERT_TRUE(peer);
   Squatter squatter(0);
   ASSERT_TRUE(squatter.listening());
+  EXPECT_EQ(connectError(squatter.port()), 0);
   EXPECT_FALSE(peer->waitForPort(squatter.port(), 300)) << "a connection to the port succeeds, but not to the peer";
   EXPECT_FALSE(peer->waitForPort(other.port(), 300));
+}
+
+TEST(PeerOnFreePorts, APeerThatListensOnOnlySomeOfItsPortsIsNotStarted) {
+  TempDir dir;
+  int calls = 0;
+  auto peer = startOnFreePorts(
+      2,
+      [&](const std::vector<unsigned short>& ports) {
+        ++calls;
+        return listener(dir, {ports[0]});
+      },
+      1000);
+  EXPECT_FALSE(peer) << "the peer does not listen on its second port";
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PeerOnFreePorts, APeerThatFailsOtherwiseIsNotStartedAgain) {
@@ -88,21 +143,13 @@
   });
   EXPECT_FALSE(peer);
   EXPECT_EQ(calls, 1);
+  EXPECT_NE(contentsOf(dir.path() + "/bad.log").find("bad configuration"), std::string::npos);
 }
 
 TEST(PeerOnFreePorts, ARefusingPortRefusesConnectionsAndCannotBeTaken) {
   const RefusingPort nobody;
   ASSERT_NE(nobody.port(), 0);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(nobody.port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  const int error = errno;
-  EXPECT_NE(connected, 0);
-  EXPECT_EQ(error, ECONNREFUSED);
-  ::close(fd);
+  EXPECT_EQ(connectError(nobody.port()), ECONNREFUSED);
   Squatter squatter(nobody.port());
   EXPECT_FALSE(squatter.listening());
 }
